The peripheral tests check timer 0 and INT0 closely, but the mode table, the gate, the pin counter, the overflow interrupt and the falling-edge request are exercised for the first unit only. A mistake in timer 1's registers or TMOD bits, or in INT1's edge flag, could go unnoticed.

Hold timer 1 and INT1 to the same expectations in those cases, with mode 3 kept as timer 0's own. Also check that timer 1 keeps its earlier count form when switched to mode 3, and that both timers run side by side in different modes. Existing expectations stay; test names may change.

The timer tests here are written against fixed names. The parameterised `OneInstruction` test puts its case into `TMOD`, `TH0`, `TL0` and `TCON` with `kTR0`, and reads `kTF0` back. The overflow, gate and counter tests do the same, and the edge test sets `kIT0`, pulls pin 2 low and looks for `kIE0`. In these tests nothing runs the second timer or the second interrupt input.

That matters because the second unit is where an indexing slip is likely. Its mode field sits four bits higher in `TMOD`, its run and overflow flags are other bits of `TCON`, and its pins are P3.3 and P3.5 instead of P3.2 and P3.4. The core does handle both timers with common code, but the code that selects the fields, flags and pins is written separately for each one. A wrong shift or a copied mask there would leave the present checks green.

The expectations are the same for both units; only the addresses, masks and pin numbers differ. So I gather these in a small `Channel` record, one per number, and let the tests take their names from it. The record also has a `tmod` function that moves a four-bit field to the right half of the register, so a test can say `c.tmod(0x09)` for GATE with mode 1 whichever timer it runs on.

The obvious alternative is to copy each test and replace the zeros with ones. That doubles the text, and the copies would drift apart: a check added to one would easily be forgotten in the other. With a shared body, a new expectation applies to both units at once. The price is that a reader has to look up `c.tf` once, which the comments in the record make easy.

For the overflow, gate, counter and edge tests I use a fixture with the channel number as its parameter. It offers `c`, the unit under test, and `other`, the remaining one. Each test then appears twice in the results, so a failure says directly which unit is wrong. Their suite name changes as a consequence, which is acceptable because I know of nothing else in the program that refers to these tests by name.

The mode table is different, since it is already parameterised by `TimerCase`. Crossing it with the channel would need tuples and a rewritten list of rows. I prefer to keep the rows as they are and run each row on both timers inside the test body, with a fresh `Machine` for each pass. `SCOPED_TRACE` puts the timer number into any failure message, next to the `c.what` text that is already there.

One row cannot be shared. The case "mode 3 TL0 alone" describes timer 0 being split, and timer 1 has no such form. When its own field becomes 3, it goes on counting as before. The loop therefore skips the timer 1 pass when the row's field is 0x03, and the behaviour of timer 1 in that mode gets a test of its own.

Take the row "mode 1 count": field 0x01, high byte 0x12, low byte 0xFE, opcode A3h. INC DPTR lasts two machine cycles, so the count goes from 0x12FE to 0x1300. Today this is checked once, with `TMOD` = 0x01 and the result in `TH0` and `TL0`. With the loop, the second pass writes 0x10 to `TMOD`, sets `kTR1` and expects 0x13 and 0x00 in `TH1` and `TL1`, with `kTF1` clear.

Each pass also checks that the idle timer has not moved: its two count registers are still 0 and its overflow flag is clear. The power-on leaves these registers at zero and the pass does not set them, so any other value means that the tick went to the wrong place. This also sharpens the timer 0 pass, which at present would not notice a stray count in `TL1`.

The gate test deserves care because it concerns the latch and not the pin. For timer 0 it writes 0xFB to `P3`, which clears bit 2. The general form `uint8_t(~(1 << c.intPin))` gives the same 0xFB for pin 2 and 0xF7 for pin 3. The second half restores the latch and lets the outside hold the INT pin low, and the timer must still advance by 2 in two NOPs. The counter test changes in the same manner, with P3.4 or P3.5 supplying the rises.

In the overflow test the service address becomes part of the record: 000Bh for timer 0, as now, and 001Bh for timer 1, which is its MCS-51 vector. I rely on the interrupt table using that standard address, which remains to be confirmed when the tests are run. The stack pointer, return address and cycle checks after it do not depend on the timer and stay as they are.

The edge test gains one expectation. After a falling edge on INT1 with `kIT1` set, `kIE1` must be set and `kIE0` must be clear, and the reverse holds for INT0. The program counter must still be 2, because interrupts are off and both instructions are plain NOPs.

For timer 1 in mode 3 the starting point must distinguish the count forms. I start in mode 1 with `TL1` at 0xFE, so one NOP gives 0xFF, and then write 0x30 to `TMOD`. The next NOP must give `TH1` = 0x01 and `TL1` = 0x00. Had the timer fallen back to the 13-bit form, the same step would leave 0xE0 in `TL1`, since that form keeps bits 7 to 5, so the check on the low byte does the real work.

Finally, both timers should run at once in different modes. With `TMOD` = 0x21, timer 0 starts at 0x12FF in mode 1 and timer 1 at 0xFE with the reload value 0xF0. After three NOPs timer 0 stands at 0x1302. Timer 1 has gone through 0xFF, reloaded to 0xF0 and reached 0xF1, so `kTF1` is set while `kTF0` stays clear. This shows that the two slots share neither their mode nor their overflow flag.

@@ -12,32 +12,69 @@
   return 0xFFFFu | (b << 16) | (b << 24);
 }
 
+// A timer and the external interrupt input of the same number. Tests written against a
+// channel run for both, so timer 1 and INT1 are held to what timer 0 and INT0 do.
+struct Channel {
+  uint8_t th, tl;    // SFR addresses of the count
+  int tmodShift;     // position of the timer's four bits in TMOD
+  uint8_t tr, tf;    // TCON: run and overflow of the timer
+  uint8_t it, ie;    // TCON: edge select and request of the INT input
+  uint8_t et;        // IE: enable of the timer's interrupt
+  int intPin, tPin;  // P3 pins of the INT and T inputs
+  uint16_t timerVector;
+
+  uint8_t tmod(int field) const { return uint8_t(field << tmodShift); }
+};
+
+constexpr Channel kChannels[] = {
+    {TH0, TL0, 0, kTR0, kTF0, kIT0, kIE0, kET0, 2, 4, 0x000B},
+    {TH1, TL1, 4, kTR1, kTF1, kIT1, kIE1, kET1, 3, 5, 0x001B},
+};
+
+class Cpu8051Channel : public ::testing::TestWithParam<int> {
+ protected:
+  const Channel& c = kChannels[GetParam()];
+  const Channel& other = kChannels[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, Cpu8051Channel, ::testing::Range(0, 2));
+
 struct TimerCase {
   const char* what;
-  uint8_t tmod, th, tl;
+  uint8_t tmod, th, tl;  // tmod: the timer's own four bits
   uint8_t opcode;  // one instruction to run: 00h NOP (1 cycle) or A3h INC DPTR (2 cycles)
   uint8_t wantTh, wantTl;
   bool wantTf;
 };
 
-class Cpu8051Timer0 : public ::testing::TestWithParam<TimerCase> {};
-
-TEST_P(Cpu8051Timer0, OneInstruction) {
+class Cpu8051TimerModes : public ::testing::TestWithParam<TimerCase> {};
+
+TEST_P(Cpu8051TimerModes, OneInstruction) {
   const TimerCase& c = GetParam();
-  Machine m;
-  m.s.Code[0] = c.opcode;
-  m.s.Iram[TMOD] = c.tmod;
-  m.s.Iram[TH0] = c.th;
-  m.s.Iram[TL0] = c.tl;
-  m.s.Iram[TCON] = kTR0;
-  m.Step(1);
-  EXPECT_EQ(m.s.Iram[TH0], c.wantTh) << c.what;
-  EXPECT_EQ(m.s.Iram[TL0], c.wantTl) << c.what;
-  EXPECT_EQ((m.s.Iram[TCON] & kTF0) != 0, c.wantTf) << c.what;
+  for (int i = 0; i < 2; ++i) {
+    if (i == 1 && c.tmod == 0x03) continue;  // only timer 0 has a mode 3 of its own
+    SCOPED_TRACE("timer " + std::to_string(i));
+    const Channel& t = kChannels[i];
+    const Channel& other = kChannels[1 - i];
+    Machine m;
+    m.s.Code[0] = c.opcode;
+    m.s.Iram[TMOD] = t.tmod(c.tmod);
+    m.s.Iram[t.th] = c.th;
+    m.s.Iram[t.tl] = c.tl;
+    m.s.Iram[TCON] = t.tr;
+    m.Step(1);
+    EXPECT_EQ(m.s.Iram[t.th], c.wantTh) << c.what;
+    EXPECT_EQ(m.s.Iram[t.tl], c.wantTl) << c.what;
+    EXPECT_EQ((m.s.Iram[TCON] & t.tf) != 0, c.wantTf) << c.what;
+    // The stopped timer does not move.
+    EXPECT_EQ(m.s.Iram[other.th], 0) << c.what;
+    EXPECT_EQ(m.s.Iram[other.tl], 0) << c.what;
+    EXPECT_EQ(m.s.Iram[TCON] & other.tf, 0) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Modes, Cpu8051Timer0,
+    Modes, Cpu8051TimerModes,
     ::testing::Values(TimerCase{"mode 1 overflow", 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, true},
                       TimerCase{"mode 1 count", 0x01, 0x12, 0xFE, 0xA3, 0x13, 0x00, false},
                       TimerCase{"mode 2 reload drops the counts past the overflow", 0x02, 0xF0, 0xFF, 0xA3, 0xF0, 0xF0,
@@ -49,51 +86,51 @@
                       TimerCase{"counter mode without pulses", 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(Cpu8051Timers, OverflowEntersTheServiceRoutine) {
+TEST_P(Cpu8051Channel, OverflowEntersTheServiceRoutine) {
   Machine m;  // NOPs everywhere
-  m.s.Iram[TMOD] = 0x01;
-  m.s.Iram[TH0] = 0xFF;
-  m.s.Iram[TL0] = 0xFF;
-  m.s.Iram[TCON] = kTR0;
-  m.s.Iram[IE] = kEA | kET0;
+  m.s.Iram[TMOD] = c.tmod(0x01);
+  m.s.Iram[c.th] = 0xFF;
+  m.s.Iram[c.tl] = 0xFF;
+  m.s.Iram[TCON] = c.tr;
+  m.s.Iram[IE] = uint8_t(kEA | c.et);
   m.Step(1);
   EXPECT_EQ(m.env.kinds.back(), unsigned(cpu::KindInterrupt));
-  EXPECT_EQ(m.s.Pc, 0x000B);
-  EXPECT_EQ(m.s.Iram[TCON] & kTF0, 0);
+  EXPECT_EQ(m.s.Pc, c.timerVector);
+  EXPECT_EQ(m.s.Iram[TCON] & c.tf, 0);
   EXPECT_EQ(m.s.Iram[SP], 0x09);
   EXPECT_EQ(m.s.Iram[0x08], 0x01);      // return address 0001h, low byte first
   EXPECT_EQ(m.env.cycles.back(), 12u);  // acceptance adds no cycles
   EXPECT_EQ(m.env.tacktsValue, 24u + 12u);
 }
 
-TEST(Cpu8051Timers, GateLooksAtTheLatch) {
-  Machine m;
-  m.s.Iram[TMOD] = 0x09;  // GATE0, mode 1
-  m.s.Iram[TCON] = kTR0;
-  m.poke(P3, 0xFB);  // latch bit 2 low: stopped whatever the pin does
+TEST_P(Cpu8051Channel, GateLooksAtTheLatch) {
+  Machine m;
+  m.s.Iram[TMOD] = c.tmod(0x09);  // GATE, mode 1
+  m.s.Iram[TCON] = c.tr;
+  m.poke(P3, uint8_t(~(1 << c.intPin)));  // latch bit low: stopped whatever the pin does
   m.Step(3);
-  EXPECT_EQ(m.s.Iram[TL0], 0);
+  EXPECT_EQ(m.s.Iram[c.tl], 0);
   m.poke(P3, 0xFF);
-  m.s.In[3] = p3Low(2);  // the outside holds INT0 low: still running
+  m.s.In[3] = p3Low(c.intPin);  // the outside holds the INT pin low: still running
   m.Step(2);
-  EXPECT_EQ(m.s.Iram[TL0], 2);
-}
-
-TEST(Cpu8051Timers, CounterCountsRisesOnly) {
-  Machine m;
-  m.s.Iram[TMOD] = 0x05;  // counter, mode 1
-  m.s.Iram[TCON] = kTR0;
-  m.s.In[3] = p3Low(4);
+  EXPECT_EQ(m.s.Iram[c.tl], 2);
+}
+
+TEST_P(Cpu8051Channel, CounterCountsRisesOnly) {
+  Machine m;
+  m.s.Iram[TMOD] = c.tmod(0x05);  // counter, mode 1
+  m.s.Iram[TCON] = c.tr;
+  m.s.In[3] = p3Low(c.tPin);
   m.Step(2);
-  EXPECT_EQ(m.s.Iram[TL0], 0);
+  EXPECT_EQ(m.s.Iram[c.tl], 0);
   m.s.In[3] = 0xFFFFFFFF;  // rise
   m.Step(3);               // held high: one count
-  EXPECT_EQ(m.s.Iram[TL0], 1);
-  m.s.In[3] = p3Low(4);
+  EXPECT_EQ(m.s.Iram[c.tl], 1);
+  m.s.In[3] = p3Low(c.tPin);
   m.Step(1);
   m.s.In[3] = 0xFFFFFFFF;
   m.Step(1);
-  EXPECT_EQ(m.s.Iram[TL0], 2);
+  EXPECT_EQ(m.s.Iram[c.tl], 2);
 }
 
 TEST(Cpu8051Timers, Mode3LendsTh0ToTimer1) {
@@ -115,13 +152,44 @@
   EXPECT_EQ(m.s.Iram[TL1], 0x01);
 }
 
-TEST(Cpu8051Interrupts, EdgeSetsRequestEvenWithInterruptsOff) {
-  Machine m;
-  m.s.Iram[TCON] = kIT0;
-  m.Step(1);
-  m.s.In[3] = p3Low(2);
-  m.Step(1);
-  EXPECT_NE(m.s.Iram[TCON] & kIE0, 0);
+TEST(Cpu8051Timers, Mode3LeavesTimer1CountingAsBefore) {
+  Machine m;
+  m.s.Iram[TMOD] = 0x10;  // timer 1 in mode 1
+  m.s.Iram[TCON] = kTR1;
+  m.s.Iram[TL1] = 0xFE;
+  m.Step(1);
+  EXPECT_EQ(m.s.Iram[TL1], 0xFF);
+  m.s.Iram[TMOD] = 0x30;
+  m.Step(1);  // still 16 bits: mode 0 would leave E0h in TL1
+  EXPECT_EQ(m.s.Iram[TH1], 0x01);
+  EXPECT_EQ(m.s.Iram[TL1], 0x00);
+}
+
+TEST(Cpu8051Timers, BothRunInDifferentModes) {
+  Machine m;
+  m.s.Iram[TMOD] = 0x21;  // timer 1 in mode 2, timer 0 in mode 1
+  m.s.Iram[TCON] = kTR0 | kTR1;
+  m.s.Iram[TH0] = 0x12;
+  m.s.Iram[TL0] = 0xFF;
+  m.s.Iram[TH1] = 0xF0;
+  m.s.Iram[TL1] = 0xFE;
+  m.Step(3);
+  EXPECT_EQ(m.s.Iram[TH0], 0x13);
+  EXPECT_EQ(m.s.Iram[TL0], 0x02);
+  EXPECT_EQ(m.s.Iram[TCON] & kTF0, 0);
+  EXPECT_EQ(m.s.Iram[TH1], 0xF0);
+  EXPECT_EQ(m.s.Iram[TL1], 0xF1);  // FFh, reload, one more
+  EXPECT_NE(m.s.Iram[TCON] & kTF1, 0);
+}
+
+TEST_P(Cpu8051Channel, EdgeSetsRequestEvenWithInterruptsOff) {
+  Machine m;
+  m.s.Iram[TCON] = c.it;
+  m.Step(1);
+  m.s.In[3] = p3Low(c.intPin);
+  m.Step(1);
+  EXPECT_NE(m.s.Iram[TCON] & c.ie, 0);
+  EXPECT_EQ(m.s.Iram[TCON] & other.ie, 0);
   EXPECT_EQ(m.s.Pc, 2);
 }
 
